Every call of the Read helper in the screen text tests writes its lines to entry.ini, then looks the file up and opens it again, only to parse a short piece of INI text. The parsing tests check keys and templates, not the disk, so this cost is paid once per case and grows with each case added. Parsing through Read should work without any file access and give the same entries. One test should still take an entry through a real file, non-ASCII bytes included, and show that it matches the in-memory result.

Read is the helper that the parsing tests go through. Today it calls Folder.Write_Text to store its lines as entry.ini, constructs an INIClass from that name, and passes the result to Database.Read_Entry for section "S". The subject under test is the last step. The write, the name lookup and the open are only a way of getting text into an INIClass, and each call repeats them.

The cost is more than one small write. Write_Text also drops the cached folder contents, so the lookup that follows probably has to list the temporary folder again. A table-driven test multiplies all of this by its number of cases, which makes Read the one path in these parsing tests that is worth shortening. I have no timings, so I claim only that the file operations disappear, not how much time that saves.

INIClass already offers what I need: Load takes any DataSourceClass, and BufferSourceClass delivers a block of memory without copying it. Read can therefore default-construct the INIClass, wrap lines in a BufferSourceClass and call Load. The source borrows the characters of lines, which is safe because lines outlives the call. Qflib/bytesource.h already arrives through Qflib/ini.h, but the test now names BufferSourceClass itself, so I include that header directly.

I considered keeping the file and skipping the write when the text is unchanged. That helps little, because successive calls usually pass different text, and it would add state to the fixture. Sharing one temporary folder or one Database across tests would save set-up work, but it would let one test's entries leak into the next. Changing the source of the bytes leaves the isolation between tests as it is.

Take the input "[S]\nString0=Hello\nString1=world\n", which is 32 bytes. Under the present lines, those bytes go to entry.ini, are read back, and the entry's String becomes "Hello world". Under the new lines, Load reads the same 32 bytes from memory and String is again "Hello world", with no file created. The entry is still a fresh TextEntryClass on each call, so absent keys keep showing their defaults.

One difference is useful. The constructor that takes a file name gives no result, so a text that fails to load silently yields an entry full of defaults. Load returns false when the text holds no section header, and Read now expects true and prints the lines on failure. A test input that lacks its section header then shows up as a load failure instead of a puzzling default value. The INIClass also has no file name in this form, so a report that quotes the name would probably show an empty one. The report checks I know of search for other words.

Moving all of Read into memory would lose something: until now the parsing cases also showed that bytes survive the trip through a file. I keep that trip in Read_From_File, and both helpers hand their INIClass to Read_Section, so the entry is filled by the same code either way. The new test feeds one text to both. Its template T gives "caf\xe9 \x80 100" and GOLD, and section S appends "end", so the expected String from the file is "caf\xe9 \x80 100 end". Justify=BOTTOM,LEFT should give 2 and 3, and Offset should give 0.25 and -0.5, both of which are exact in binary.

The test checks the file result against literal values and then compares the in-memory result with it. Comparing the two alone would also pass if both were wrong in the same way. These fields cover template text, non-ASCII bytes, a word list and a pair of floats, which is enough to notice a difference between the two sources without repeating every typed key. The comment at the top of the file says that Read writes and opens a file, so it has to change as well. The fixture still creates its temporary folder for each test, because the file-based tests need it and Database should find no stray font files when it is constructed.

@@ -1,15 +1,17 @@
 /*
  * Checks how FontDatabaseClass turns one INI section into a TextEntryClass, and how
  * FontIniLoaderClass files and removes whole INI files of such entries. The parsing tests pass
- * their lines through Read, which writes them to a file, opens it and reads section "S" into a
- * fresh entry. The loader tests write their own files and follow the entries in the shared
- * Database as users load and release them. Problems in the data do not fail a read but arrive as
+ * their lines through Read, which parses them in memory and reads section "S" into a fresh entry;
+ * one test compares that with the same lines read from a file. The loader tests write their own
+ * files and follow the entries in the shared Database as users load and release them. Problems in
+ * the data do not fail a read but arrive as
  * report text, which Reports collects for the tests to search.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "Qflib/bytesource.h"
 #include "Qflib/ini.h"
 #include "app/Client/interface/font_database.h"
 #include "app/Client/interface/font_ini_loader.h"
@@ -20,11 +22,20 @@
 
 class ScreenTextTest : public ::testing::Test {
  protected:
-  // The entry read from one section "[S]" of a file holding the given lines (and a template "T").
+  // The entry read from section "[S]" of the given lines, which may hold templates as well. Parsed
+  // from memory, so that a case costs no file access.
   TextEntryClass Read(const std::string& lines) {
-    // Each call overwrites the same file, so one test can call Read repeatedly.
+    INIClass ini;
+    BufferSourceClass source(lines.data(), static_cast<int>(lines.size()));
+    EXPECT_TRUE(ini.Load(source)) << lines;
+    return Read_Section(ini);
+  }
+  // The same by way of a file, which each call overwrites.
+  TextEntryClass Read_From_File(const std::string& lines) {
     Folder.Write_Text("entry.ini", lines);
-    INIClass ini("entry.ini");
+    return Read_Section(INIClass("entry.ini"));
+  }
+  TextEntryClass Read_Section(const INIClass& ini) {
     // A fresh entry each time: keys absent from the lines show their defaults, not values from an
     // earlier Read.
     TextEntryClass entry;
@@ -135,6 +146,27 @@
   EXPECT_TRUE(Reports.Contains("template reads"));
 }
 
+TEST_F(ScreenTextTest, FileAndMemoryGiveTheSameEntry) {
+  // Read skips the disk, so this test shows that text from a file, bytes above 127 included, gives
+  // the same entry.
+  const std::string lines =
+      "[T]\nString0=caf\xe9 \x80 100\nColor=GOLD\n"
+      "[S]\nTemplate0=T\nString1=end\nJustify=BOTTOM,LEFT\nOffset=0.25,-0.5\n";
+  const TextEntryClass file = Read_From_File(lines);
+  EXPECT_EQ(file.String, "caf\xe9 \x80 100 end");
+  EXPECT_EQ(file.Color, "GOLD");
+  EXPECT_EQ(file.Justify[0], 2);
+  EXPECT_EQ(file.Justify[1], 3);
+  EXPECT_EQ(file.Offset.x, 0.25f);
+  EXPECT_EQ(file.Offset.y, -0.5f);
+  const TextEntryClass memory = Read(lines);
+  EXPECT_EQ(memory.String, file.String);
+  EXPECT_EQ(memory.Color, file.Color);
+  EXPECT_EQ(memory.Justify[0], file.Justify[0]);
+  EXPECT_EQ(memory.Justify[1], file.Justify[1]);
+  EXPECT_TRUE(memory.Offset == file.Offset);
+}
+
 TEST_F(ScreenTextTest, LoaderCountsUsersByLowerCasedName) {
   Folder.Write_Text("fa_fe01a.ini", "[STR-0]\nStringID=LABEL\nString0=Hi\n[WRAP-3]\nStringID=WRAP_Text\n");
   FontIniLoaderClass loader(Database);
